The redirect tests for writes check less than the client promises. A 307 or 308 must repeat a write as it was sent, yet only POST with both statuses and PUT with 307 are tried, and bodies are compared only as parsed JSON. PATCH and DELETE repeats, JSON text the caller wrote itself, and multipart forms are not covered. Nor is a 302 that arrives after a repeat, and the refused writes never show what the server received. Please cover these cases, down to the body's exact bytes, because a sale repeated with altered content or without its key could be recorded wrongly.

The repeat test is the one that protects a write when the server answers 307 or 308. It takes its rows from three hand-written entries: POST 307, POST 308 and PUT 307. The refusal test loops over POST, PUT, DELETE and PATCH with 301, 302 and 303, so the two tests disagree about what counts as a write. A client that lost the body or the key of a PATCH on its second request would pass every current row.

The second weakness is how the repeat test compares bodies. It checks `request.jsonObject()` against `kBody`, which proves that both requests carry the same JSON value, but not the same text. For most sales that is enough. It is not enough for a body the caller wrote out itself, where the spelling of a number is the reason for writing it.

The transport's contract has two such bodies. `RequestOptions::rawBody` is JSON text that goes out as it is, and it exists because Qt's writer drops the ".0" of whole reals. `MultipartBody` is a form written out once, so that every attempt sends the same bytes under the same key. `ApiTransport::send` is documented to keep method, body and headers through 307 and 308, so both forms should survive a redirect. The present lines exercise neither.

A concrete input makes the difference plain. Take a caller's text `{"total":36.0}` answered with 307. If the repeat wrote the body anew as `{"total":36}`, a comparison of parsed numbers would see 36 on both requests and find nothing wrong. A comparison of bytes sees two different texts and fails. Today no row sends such a text, so the question is never asked.

The refusal test has a smaller gap. It sends the write with empty options and then asserts that `requestCount()` is 1. That proves the redirect target was not asked, but says nothing about the one request that did arrive. I want that write to carry the key, and the recorded request to show its method, key and JSON body, because the refused request is still a write the server has seen.

I put the shared expectations into one helper, `compareRequests`. It takes the recorded requests and a method, and holds each request to that method, to `kKey`, and to the content type and body bytes of the first request. Comparing with the first request is deliberate: I do not have to assume how the client spells the JSON it writes from a value, only that it sends the same bytes again.

That comparison alone would accept two requests that are wrong in the same way, so the refusal test and the two repeat tests also tie the first request to a known body. For a JSON value this is `jsonObject()` against `kBody`, as before; for the written forms it is the exact `QByteArray` handed to the client. With the first request fixed and the others equal to it, the old check that both requests parse to `kBody` still holds, and no strictness is lost.

There is a Qt Test detail to respect here. `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the calling test, although the test is still marked as failed. The helper is therefore the last statement of each test that uses it, and its comment says so. An alternative is to check `QTest::currentTestFailed()` after each call, but that only adds noise when nothing follows.

For the rows, I move the four method names into `kWriteMethods` and let both data functions loop over it. The repeat test then has eight rows, four methods times 307 and 308, and the three existing row names come out unchanged. DELETE 308, for example, has no row today; with the loop it must arrive twice as DELETE, both times with `{"total": 36}` and the key. Adding five more `newRow` lines would also work, but the two lists could drift apart again.

The key likewise becomes one constant, with `keyedOptions()` building the options of a keyed write. The value is the one the repeat test already uses, so the server sees nothing new there. The caller still sets it once, which is what makes its presence on both requests meaningful: a client that made up a fresh key for the repeat would fail the comparison.

The written bodies get one test with a `form` column and both statuses, giving four rows. The JSON text goes through `post` with an empty JSON value and `rawBody` set. The form goes through the `upload` overload that takes a finished `MultipartBody`. Its file part holds a zero byte, a 0xff byte and a line break, so any handling of the body as text would probably show up. Since the boundary is named in the content type, comparing that header between the two requests matters as well.

The last case is a chain. The server answers the first POST with 307 and the repeat with 302, and the list stands at the final target ready to answer. After the 307 the request is still a POST, so the rule for writes must apply to the second answer too. I expect `Refusal::RedirectOfWrite`, exactly two requests, and both of them the same write. A client that looked at the redirect rule only for the first answer would follow the 302, make a third request and return a well-formed success.

I considered giving the chain a row for each of 301, 302 and 303. The refusal test already runs those three statuses against every method, and what the chain adds is that the rule survives a repeat, which one status shows. I also leave the assertion on the user's text where it is, since the wording of the failure is that test's subject and the chain is about which requests are sent.

All of these expectations follow from the documented behaviour of the transport, so they should pass with the program as it is; a failure would point to a real departure from that contract. The comment on `kBody` calls it the one body for all writes, which stops being true once written text and forms are sent, so it has to change. The opening comment should also mention the new body forms and the refusal after a repeat.

@@ -1,5 +1,6 @@
 // Writes over real HTTP: the "Idempotency-Key" a write carries (also through a same-origin 307 or
-// 308, which repeat the method and the body), and a 301, 302 or 303 answer to a write, which
+// 308, which repeat the method and the body's exact bytes, be it JSON, text the caller wrote or a
+// form), and a 301, 302 or 303 answer to a write, at once or after such a repeat, which
 // fails naming the redirect instead of going on as a GET whose answer would read as the write's.
 #include "api_test_support.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The one body for all writes here. The repeat test compares what the server received with this
-// same object.
+// The body of the writes that send a JSON value. The tests compare what the server received with
+// this same object.
 const QJsonObject kBody { { QStringLiteral("total"), 36 } };
+
+// The key of all writes here. The caller sets it once, so finding it on every request shows that a
+// repeat carries the same key and not a new one.
+const QByteArray kKey = QByteArrayLiteral("9b2f6c1e-key");
+
+// The methods whose redirects are tested as those of a write.
+constexpr const char *kWriteMethods[] = { "POST", "PUT", "DELETE", "PATCH" };
 
 // A well-formed success on purpose: if a write's redirect were followed, this answer would be
 // accepted and the test would see a response instead of a failure.
@@ -34,6 +42,25 @@
 QCoro::Task<ApiResponse> write(ProbeService &service, QString method, RequestOptions options)
 {
     return service.request(std::move(method), QStringLiteral("/sales"), {}, kBody, std::move(options));
+}
+
+RequestOptions keyedOptions()
+{
+    RequestOptions options;
+    options.idempotencyKey = QString::fromLatin1(kKey);
+    return options;
+}
+
+// Holds every request of one write to the method, the key, and the content type and body bytes of
+// the first. A failed check leaves only this function, so a test calls it as its last statement.
+void compareRequests(const QList<testsupport::RecordedRequest> &sent, const QString &method)
+{
+    for (const testsupport::RecordedRequest &request : sent) {
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.header("Idempotency-Key"), kKey);
+        QCOMPARE(request.header("Content-Type"), sent.first().header("Content-Type"));
+        QCOMPARE(request.body, sent.first().body);
+    }
 }
 
 } // namespace
@@ -70,7 +97,7 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("status");
         // Four methods times three statuses give twelve rows, named like "POST 301".
-        for (const char *method : { "POST", "PUT", "DELETE", "PATCH" }) {
+        for (const char *method : kWriteMethods) {
             for (const int status : { 301, 302, 303 })
                 QTest::addRow("%s %d", method, status) << QString::fromLatin1(method) << status;
         }
@@ -86,7 +113,7 @@
         // or as the original write, and could not hide behind an unanswered route.
         m_server->respondJson("*", "/api/sales/list", 200, listAnswer());
         ProbeService service;
-        const Outcome out = run(write(service, method, {}));
+        const Outcome out = run(write(service, method, keyedOptions()));
         const auto failure = out.apiFailure();
         // When there is no API failure, the message tells the two cases apart: a response came
         // back, shown as "answered 200" for a followed redirect, or something else failed.
@@ -111,15 +138,19 @@
         // Counts requests on all routes, so a single one proves that the redirect target was never
         // asked.
         QCOMPARE(m_server->requestCount(), 1);
+        // That one request was the write itself, complete with its body and key.
+        QCOMPARE(m_server->lastRequest().jsonObject(), kBody);
+        compareRequests(m_server->requests(), method);
     }
 
     void sameOriginRepeat_keepsMethodBodyAndKey_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("status");
-        QTest::newRow("POST 307") << QStringLiteral("POST") << 307;
-        QTest::newRow("POST 308") << QStringLiteral("POST") << 308;
-        QTest::newRow("PUT 307") << QStringLiteral("PUT") << 307;
+        for (const char *method : kWriteMethods) {
+            for (const int status : { 307, 308 })
+                QTest::addRow("%s %d", method, status) << QString::fromLatin1(method) << status;
+        }
     }
 
     void sameOriginRepeat_keepsMethodBodyAndKey()
@@ -129,21 +160,65 @@
         m_server->respond("*", "/api/sales", ScriptedResponse::empty(status).withHeader("Location", "/api/sales2"));
         m_server->respondJson("*", "/api/sales2", 201, listAnswer());
         ProbeService service;
-        RequestOptions options;
-        // The key is set once by the caller, so finding it on both requests shows that the repeat
-        // carries the same key and not a new one.
-        options.idempotencyKey = QStringLiteral("9b2f6c1e-key");
-        const Outcome out = run(write(service, method, options));
+        const Outcome out = run(write(service, method, keyedOptions()));
         QVERIFY2(out.response, qPrintable(out.failureText()));
         const QList<testsupport::RecordedRequest> sent = m_server->requests();
-        // The first request and its repeat. The loop then holds both to the same method, body and
-        // key, so a loss on either one fails the row.
+        // The first request and its repeat: the first carries the body, the repeat the same bytes.
         QCOMPARE(sent.size(), 2);
-        for (const testsupport::RecordedRequest &request : sent) {
-            QCOMPARE(request.method, method);
-            QCOMPARE(request.jsonObject(), kBody);
-            QCOMPARE(request.header("Idempotency-Key"), QByteArrayLiteral("9b2f6c1e-key"));
-        }
+        QCOMPARE(sent.first().jsonObject(), kBody);
+        compareRequests(sent, method);
+    }
+
+    void sameOriginRepeat_keepsWrittenBytes_data()
+    {
+        QTest::addColumn<bool>("form");
+        QTest::addColumn<int>("status");
+        for (const int status : { 307, 308 }) {
+            QTest::addRow("JSON text %d", status) << false << status;
+            QTest::addRow("form %d", status) << true << status;
+        }
+    }
+
+    void sameOriginRepeat_keepsWrittenBytes()
+    {
+        QFETCH(bool, form);
+        QFETCH(int, status);
+        m_server->respond("*", "/api/sales", ScriptedResponse::empty(status).withHeader("Location", "/api/sales2"));
+        m_server->respondJson("*", "/api/sales2", 201, listAnswer());
+        const MultipartBody slip = MultipartBody::of({
+            MultipartField::text(QStringLiteral("total"), QStringLiteral("36")),
+            MultipartField::file(
+                QStringLiteral("slip"), QStringLiteral("slip.bin"), QByteArrayLiteral("\0\xff\r\n")),
+        });
+        // Parsed, "36.0" and "36" are the same number: only the bytes show a body written anew.
+        const QByteArray body = form ? slip.bytes : QByteArrayLiteral("{\"total\":36.0}");
+        RequestOptions options = keyedOptions();
+        if (!form)
+            options.rawBody = body;
+        ProbeService service;
+        const Outcome out = run(form ? service.upload(QStringLiteral("/sales"), slip, QStringLiteral("POST"), options)
+                                     : service.post(QStringLiteral("/sales"), {}, options));
+        QVERIFY2(out.response, qPrintable(out.failureText()));
+        const QList<testsupport::RecordedRequest> sent = m_server->requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().body, body);
+        compareRequests(sent, QStringLiteral("POST"));
+    }
+
+    void repeatedWrite_failsOnALaterRedirect()
+    {
+        // After the 307 the request is still a write, so the 302 that follows must not turn it
+        // into a GET of the list.
+        m_server->respond("*", "/api/sales", ScriptedResponse::empty(307).withHeader("Location", "/api/sales2"));
+        m_server->respond("*", "/api/sales2", ScriptedResponse::empty(302).withHeader("Location", "/api/sales/list"));
+        m_server->respondJson("*", "/api/sales/list", 200, listAnswer());
+        ProbeService service;
+        const Outcome out = run(write(service, QStringLiteral("POST"), keyedOptions()));
+        const auto failure = out.apiFailure();
+        QVERIFY2(failure, qPrintable(out.failureText()));
+        QCOMPARE(failure->refusal(), Refusal::RedirectOfWrite);
+        QCOMPARE(m_server->requestCount(), 2);
+        compareRequests(m_server->requests(), QStringLiteral("POST"));
     }
 
     void readRedirect_stillFollowed()
